The Windows font names 宋体, 黑体 and 楷体, along with their aliases, each map to exactly one Chinese face. On a desktop without that face, Qt picks a font by itself and the screens lose their typeface. Small 黑体 captions suffer more: the face with the designed bitmaps is requested without antialiasing even when it is absent, so a substitute outline loses strokes. Text should use another suitable Chinese face if one is installed, and small captions should stay readable without the bitmap face. Where the preferred faces exist, they must remain the first choice.

InstallFontSubstitutions gives ten Windows family names a list with a single entry: "AR PL UMing CN" for the three song names, "WenQuanYi Zen Hei" for the four hei names and "AR PL UKai CN" for the three kai names. If that one family is not installed, the substitution leads nowhere, and Qt falls back to whatever face its own matching proposes. That face need not have the requested style, and nothing in the program decides which one it is.

CrispHeiFont has a sharper version of the same problem. When the device size lies between kFirstBitmapSize and kLastBitmapSize, it switches the family to "WenQuanYi Zen Hei Sharp" and sets QFont::NoAntialias, without finding out whether Qt can supply that family. No substitution is registered for the Sharp name, so on a machine without it the words come from a fallback face, most likely an outline. Small outlines drawn without antialiasing lose strokes, so the branch meant to give the crispest text gives the worst.

For the substitutions, Qt already offers what I need. QFont::insertSubstitutions takes a list, and font matching tries its names in order, so I only have to supply more than one name. I keep the present face at the head of each list and put alternatives behind it: "AR PL SungtiL GB" and "Noto Serif CJK SC" for song, "WenQuanYi Micro Hei" and "Noto Sans CJK SC" for hei, "AR PL KaitiM GB" for kai. After its own two faces, the kai list continues with the song list, because a song face is at least a deliberate choice of Chinese text face, whereas Qt's own pick is not.

The other way would be to look up the installed families inside InstallFontSubstitutions and register only the winner. I decide against it because it makes a plain registration depend on the font database, and the benches and fuzz support call this function as well as the application. Handing over an ordered list leaves the choice to Qt at the moment a font is resolved. There is one side effect: Qt can also consult the later names for a character that the first face lacks, so such a character may now come from one of the listed Chinese faces instead of a face Qt chooses. I consider that an improvement, but it is a visible change even where the preferred face is installed.

With three lists and ten names, repeating insertSubstitutions for every name hides the grouping. A small local helper that takes the Windows names and the faces makes each typeface one statement. Every name registered today stays registered, and the "Lobster" substitution is a separate matter that I leave alone.

For CrispHeiFont a longer list is not enough. Giving the Sharp name a substitute would produce a better family, but NoAntialias would still apply to an outline. The style strategy has to depend on the face that is really found. QFontInfo is already used in this code and reports the matched family, so I build the bitmap font first, ask QFontInfo what it resolves to, and return it only if the names agree. I compare by prefix and without regard to case, because Qt may append a foundry in brackets to the family name. "WenQuanYi Zen Hei" alone does not pass, since it lacks the word Sharp.

Take CrispHeiFont(12, 1.0). The device size is 12, which is inside the range, so today the result always asks for the Sharp family with NoAntialias. With the face installed, the new code returns that same request. Without it, the result is 黑体 at 12 pixels with PreferFullHinting and the default antialiasing, and the hei list then supplies the outline. For CrispHeiFont(20, 1.0) the device size is above 16, so both versions return the hinted 黑体 outline, and no face check takes place.

SmallestCrispHeiSize returns 12 at ratio 1 and 6 at ratio 2, and I keep those results even when the bitmap face is missing. The button and check result panel code uses this value as part of a lower bound for readable captions. Lowering it for machines without the bitmaps would shrink words exactly where they are harder to read, so the function only gets a comment saying why the bound still holds.

A test should pin down that QFont::substitutes for each Windows name begins with the face it has today, and that the kai names reach the song faces last. For CrispHeiFont, it should check that a size from 12 to 16 device pixels carries NoAntialias only when QFontInfo confirms the Sharp family, and that the requested pixel size is kept in either case. Which branch runs depends on the fonts of the test machine, so the test has to derive its expectation from QFontInfo and not assume one outcome.

@@ -10,21 +10,29 @@
 
 namespace uikit {
 
+namespace {
+// Lets the faces stand in for every one of the Windows names, the best face first: Qt takes the
+// first of them that is installed.
+void SubstituteFaces(const QStringList& windowsNames, const QStringList& faces)
+{
+    for (const QString& name : windowsNames)
+        QFont::insertSubstitutions(name, faces);
+}
+}  // namespace
+
 void InstallFontSubstitutions()
 {
-    const QString song = QStringLiteral("AR PL UMing CN");
-    const QString hei = QStringLiteral("WenQuanYi Zen Hei");
-    const QString kai = QStringLiteral("AR PL UKai CN");
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {song});
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), {song});
-    QFont::insertSubstitutions(QStringLiteral("新宋体"), {song});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {hei});
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), {hei});
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), {hei});
-    QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), {hei});
-    QFont::insertSubstitutions(QStringLiteral("楷体"), {kai});
-    QFont::insertSubstitutions(QStringLiteral("华文楷体"), {kai});
-    QFont::insertSubstitutions(QStringLiteral("KaiTi"), {kai});
+    const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
+                           QStringLiteral("Noto Serif CJK SC")};
+    const QStringList hei{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
+                          QStringLiteral("Noto Sans CJK SC")};
+    // Without any 楷体 a 宋体 is still a better choice than whatever face Qt falls back to.
+    const QStringList kai =
+        QStringList{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")} + song;
+    SubstituteFaces({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体")}, song);
+    SubstituteFaces({QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
+                     QStringLiteral("Microsoft YaHei")}, hei);
+    SubstituteFaces({QStringLiteral("楷体"), QStringLiteral("华文楷体"), QStringLiteral("KaiTi")}, kai);
     // Debian's fonts-lobster names its face "Lobster Two".
     QFont::insertSubstitutions(QStringLiteral("Lobster"), {QStringLiteral("Lobster Two")});
 }
@@ -40,24 +48,35 @@
 // The pixel sizes WenQuanYi Zen Hei's bitmap face carries designed glyphs for.
 constexpr int kFirstBitmapSize = 12;
 constexpr int kLastBitmapSize = 16;
+
+// Whether Qt draws the font from the family it asks for, not from a fallback face. Qt may put
+// the foundry in brackets behind the family's name, so only the beginning is compared.
+bool IsDrawnFromItsFamily(const QFont& font)
+{
+    return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
+}
 }  // namespace
 
 QFont CrispHeiFont(int pixelSize, qreal deviceRatio)
 {
     const int devicePixels = qRound(pixelSize * deviceRatio);
+    if (devicePixels >= kFirstBitmapSize && devicePixels <= kLastBitmapSize) {
+        QFont bitmaps(QStringLiteral("WenQuanYi Zen Hei Sharp"));
+        bitmaps.setPixelSize(std::max(1, pixelSize));
+        bitmaps.setStyleStrategy(QFont::NoAntialias);
+        // An outline standing in for the missing bitmaps would lose strokes without antialiasing.
+        if (IsDrawnFromItsFamily(bitmaps))
+            return bitmaps;
+    }
     QFont font(QStringLiteral("黑体"));
     font.setPixelSize(std::max(1, pixelSize));
-    if (devicePixels >= kFirstBitmapSize && devicePixels <= kLastBitmapSize) {
-        font.setFamily(QStringLiteral("WenQuanYi Zen Hei Sharp"));
-        font.setStyleStrategy(QFont::NoAntialias);
-    } else {
-        font.setHintingPreference(QFont::PreferFullHinting);
-    }
+    font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
 int SmallestCrispHeiSize(qreal deviceRatio)
 {
+    // Also the bound where the bitmap face is missing: an outline is no easier to read when smaller.
     return int(std::ceil(kFirstBitmapSize / std::max<qreal>(deviceRatio, 1)));
 }
 
